When one of the child-report tests fails, its message often doesn't say what the started program did. If the expected report never arrives, the test drops the program's exit code and outputs, or never reads them. A failed search of the collected reports prints only two string positions, and a background program that outlasts its wait goes unnoticed. Make these failures explain themselves. They should show the program's standard output and standard error, the exit code where the program was run to its end, and the collected text that was searched. A background program still running after the wait should be called out. Passing runs should print nothing extra.

These tests start a probe program and check whether a sanitizer report from it reaches the running test. Most ways they can break lie in the probe or its environment: it did not start, it took another path, or its report went somewhere else. To tell these apart I need the exit code and both outputs. The present checks either have that information and drop it or never read it.

The cross-talk test shows this most clearly. It calls `(void)test::Run(argv)`, which throws the whole `RunResult` away, and then compares `faulty.Collected().find(fault.report)` with `std::string::npos`. Suppose `env` cannot start the probe and nothing is collected. The search gives `npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides and nothing else. If I keep the result and stream it, the same failure shows the collected text, here empty, followed by the exit code and whatever `env` wrote to standard error. That last part probably names the cause directly.

The background test has a quieter gap. It ignores the value of `WaitFor`, which polls for ten seconds by default. If the probe hangs, the block simply ends, the `Process` destructor stops the program, and the only symptom is whatever `EXPECT_NONFATAL_FAILURE` makes of it. I want the wait's result in a variable declared outside the block. With a hanging probe that variable is false, and a separate `EXPECT_TRUE` says that the program was still running. With a probe that faults and ends at once it is true, and the test goes on as before. This check has to come after the macro, because a failure raised inside the statement would be intercepted and counted as one of the expected failures.

`EXPECT_NONFATAL_FAILURE` also shapes the rest of the design, since it accepts no streamed message. `SCOPED_TRACE` does not help either: its text is fixed before the program runs, so it can carry the case name but not the output. I could intercept the failures by hand and write my own comparison, but that would replace a well-understood check with a homemade one just to improve its wording. A small helper called right after the macro is enough. It looks at `HasFailure()` and, if something has failed, prints the program's label and outputs to `std::cerr`. The failures that the macro intercepts on purpose do not reach the test's own result, so a passing test stays silent.

`HasFailure()` stays true for the rest of the test. In the loop over the two cases, a failure in "the program itself" therefore also prints the result of "a program it starts", even if that second case passes. I accept this because the printout is only text, is labelled with the case name and gives something to compare against. Calling `ADD_FAILURE` there would be wrong, since it would blame a case that had passed.

For a program run to its end, the description is the exit code followed by both outputs. An exit code of -1 is worth showing, because `RunResult` uses it for a program that could not be run or was killed. For a `Process` I show only the two outputs. Getting its status means calling `Stop`, and I do not want a diagnostic to send signals in the background test. The outputs have to be read while the object is alive, because they live in its temporary directory, so I copy them inside the block.

The test for a program without a fault needs the same care. Today, if the probe exits with 0 but prints nothing, the check on `r.out` shows an empty string against "clean\n" and leaves out standard error. The background half shows no output at all when the wait or the exit status is wrong. Streaming the descriptions fixes both, and the streamed text is built only when a check fails.

The existing expectations keep their conditions. The one new condition is that the faulting background program ends within the wait, which the test's own name already assumes. Beyond that, only the `<iostream>` include is needed. The helpers are plain string building and need no tests of their own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 #endif
 }
 
+// What a started program wrote, for the message of a failed check.
+std::string Outputs(const std::string& out, const std::string& err) {
+    return "stdout:\n" + out + "\nstderr:\n" + err;
+}
+std::string Describe(const RunResult& r) {
+    return "exit code " + std::to_string(r.exit_code) + "\n" + Outputs(r.out, r.err);
+}
+
+// EXPECT_NONFATAL_FAILURE takes no message, so a test calls this after it:
+// prints what the program did once a check of the running test has failed.
+// Not a failure of its own, as an earlier case may be the one that failed.
+void PrintIfFailed(const std::string& program, const std::string& what) {
+    if (::testing::Test::HasFailure()) {
+        std::cerr << program << ":\n" << what << "\n";
+    }
+}
+
 class ChildReportsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,6 +72,7 @@
         SCOPED_TRACE(c.name);
         RunResult r;
         EXPECT_NONFATAL_FAILURE(r = test::Run(c.argv), fault.report);
+        PrintIfFailed(c.name, Describe(r));
         // The report went to the file, not into the output the test reads.
         EXPECT_EQ(r.err.find(fault.report), std::string::npos) << r.err;
     }
@@ -61,21 +80,29 @@
 
 TEST_F(ChildReportsTest, AReportFromABackgroundProgramFailsTheTestWhenItHasEnded) {
     const Fault fault = ThisBuildsFault();
+    bool ended = false;
+    std::string outputs;
     EXPECT_NONFATAL_FAILURE(
         {
             Process probe({kProbe, fault.mode});
-            WaitFor([&] { return !probe.Running(); });
+            ended = WaitFor([&] { return !probe.Running(); });
+            outputs = Outputs(probe.Stdout(), probe.Stderr());
         },
         fault.report);
+    // Checked out here: inside, the failure would count as the expected one.
+    EXPECT_TRUE(ended) << "the program was still running after the wait";
+    PrintIfFailed("the background program", outputs);
 }
 
 TEST_F(ChildReportsTest, AProgramWithoutAFaultFailsNothing) {
     const RunResult r = test::Run({kProbe, "clean"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "clean\n");
+    EXPECT_EQ(r.exit_code, 0) << Describe(r);
+    EXPECT_EQ(r.out, "clean\n") << Describe(r);
     Process probe({kProbe, "spawn", "clean"});
-    EXPECT_TRUE(WaitFor([&] { return !probe.Running(); }));
-    EXPECT_EQ(probe.Stop(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !probe.Running(); }))
+        << "the program was still running after the wait\n"
+        << Outputs(probe.Stdout(), probe.Stderr());
+    EXPECT_EQ(probe.Stop(), 0) << Outputs(probe.Stdout(), probe.Stderr());
 }
 
 TEST_F(ChildReportsTest, EachProgramsReportsAreItsOwn) {
@@ -95,8 +122,10 @@
     argv.push_back(kProbe);
     argv.push_back(fault.mode);
     // Run's own helper must not see it (its variables are replaced by env's).
-    (void)test::Run(argv);
-    EXPECT_NE(faulty.Collected().find(fault.report), std::string::npos);
+    const RunResult r = test::Run(argv);
+    const std::string collected = faulty.Collected();
+    EXPECT_NE(collected.find(fault.report), std::string::npos)
+        << "collected:\n" << collected << "\n" << Describe(r);
     EXPECT_EQ(clean.Collected(), "");
     EXPECT_NONFATAL_FAILURE(faulty.Check("probe"), fault.report);
     // A report fails a test once.
